Confirming the port settings dialog can change settings the user never touched. With COM1 configured and COM10 listed ahead of it, or listed without it, the dialog opens on COM10 and OK stores that port. OK also rewrites values the file already holds, so an unchanged choice fails on a read-only file, and a section without a port or rate can gain "(no)" entries.

The dialog should open on the configured port or rate, never on a longer number that merely begins the same. Values already in the file should not be written, and confirming them should succeed. If a write fails, a single key that was missing before should not be left behind.

The dialog setup takes its opening selections from FindPrefix, which returns the first entry that begins with the configured text, ignoring case. That is the search a combo box does while someone types, but here the text is a complete port name or rate. A prefix match on a complete name that ends in a number can land on a different number.

Take comText "COM1" and a comList of "COM10" and "COM1". FindPrefix stops at index 0, so comSelection names COM10. If the list holds "COM10" and no "COM1", perhaps because that port cannot be opened at the moment, the result is again index 0. The dialog then returns "COM10" as the selected entry when the user presses OK, chosen.comText becomes "COM10", and WriteChoice stores it. The user only confirmed what was on the screen, yet the module now points at another port.

The selection therefore needs a stricter rule in this place. An entry equal to the whole text, ignoring case, should win wherever it stands in the list. With the first list above, the selection becomes index 1, which is COM1.

When no entry is equal, I still want the prefix search, because it also serves texts that are not complete numbers. A configured "COM" selects "COM1" today, and I have no reason to take that away. What I reject is a match where the text ends in a digit and the entry continues with another digit, because then the entry is a different port or rate. For "COM1" against a list with just "COM10", the selection becomes nullopt.

An empty selection is safe for what follows. DialogChoice carries com and baud as optionals, and the copy in chosen takes a new text only when one is present. With nothing selected, chosen.comText keeps "COM1". How the toolkit dialog draws an empty selection still has to be checked, but DialogSetup already allows nullopt, and FindPrefix already returns it when nothing matches.

I considered changing FindPrefix itself, but its declaration promises the combo box's own search, and other code or tests probably rely on that. I also considered adding the configured port to the list when the scan does not find it. That would change what the dialog offers, which goes further than the problem requires. A small helper next to the one caller that needs the stricter rule is enough.

The second half of the problem is in WriteChoice. It builds a list with COM and Baud, plus RawMode for the extended configuration, and calls ini::WriteString for each key without comparing the value to the file. WriteString fails on a read-only file. So a user who opens the dialog on COM2 at 9600 and confirms exactly that on a read-only file gets a failure, although the file already says what was asked.

The ini layer already takes this view for files of the installation directory, where it skips the write if the file already reads so. For any other file, WriteChoice has to make that comparison itself. I compare with ini::ReadValue and not with the held settings, because those are kept across calls and the file may have changed in the meantime. If the file has moved to COM5 while the user picks COM2, COM2 still has to be written.

A missing key needs care. PortSettings starts comText and baudText as "(no)", and with no selection that text goes through chosen into the file as COM=(no). I treat a missing key as holding the default of PortSettings, so "(no)" against a missing COM means there is nothing to write. For RawMode the default is an empty text, which never equals the "1" or "0" taken from the check box, so a missing RawMode is still written in the extended case, as it is today.

If no key needs writing, SelectProperty should take the chosen settings and return 1 before it reaches WriteChoice. Letting WriteChoice return true for an empty list would nearly work, but the outcome of a write goes to ReportWrite, which stays quiet about a file until a write to it succeeds again. Reporting a success when nothing was written would make the warning appear again without cause. The early return avoids that, at the price of reading the keys a second time when there is something to write, which is negligible for one dialog.

Rollback has a related weakness. The present loop writes COM first. If COM is missing, Baud exists, and the Baud write fails, COM has already been added and cannot be dropped, because the ini interface offers no removal. If the keys that already exist are written first, Baud is attempted before COM, and a failure leaves the file without the new key. A stable partition keeps the usual order within each group, so the finished file comes out the same when every write succeeds.

This does not cover two missing keys: if the first is added and the second fails, the first stays. The comment at the rollback should say so, and should also state that one missing key is safe. Keys that had a value are put back as before. Since all old values are collected before the first write, the loop no longer needs a separate record of what it has written; the entries ahead of the failing one are exactly those to restore.

The signatures stay as they are, and the exported entry point keeps passing its dialog and getting 1 or 0. The difference a caller can notice is that confirming values the file already holds returns 1 even when that file cannot be written. A differing value on a read-only file still fails, and the held settings change only after a successful write or when no key needs writing.

Tests should pin the opening selection with "COM1" against "COM10" followed by "COM1", expecting index 1, and against "COM10" alone, expecting no selection. A lower-case "com2" should still select COM2. For writing, I would confirm an unchanged choice on a read-only file and expect 1 with the file untouched, then confirm with no selections in a section without COM and Baud and expect no "(no)" entries. A changed rate on the read-only file must still give 0.

@@ -2,8 +2,9 @@
  * Decides which port and rate the transport opens and lets the user change them. Prepare loads the
  * named ini section through the PortSettingsStore and picks the language of the texts.
  * SelectParams turns the port and rate texts into choice_ and reads the transport's ini switches;
- * SelectProperty runs the dialog and writes its choice back to the ini. choice_ persists across
- * calls until another file or section resets it to port 2 at 9600.
+ * SelectProperty runs the dialog and writes back to the ini the keys whose value its choice
+ * changes. choice_ persists across calls until another file or section resets it to port 2 at
+ * 9600.
  */
 #include "link/PortSelection.h"
 
@@ -26,6 +27,55 @@
 
 // A null file or section is looked up as an empty string.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Equal ignoring ASCII case, as FindPrefix compares.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether entry, which begins with text, goes on with the number that ends text: "COM10" is
+// another port than "COM1", not a longer spelling of it.
+bool ContinuesNumber(const std::string& entry, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && entry.size() > text.size() && digit(text.back()) && digit(entry[text.size()]);
+}
+
+// The entry the dialog opens with for a configured text: the one equal to it, else the one
+// FindPrefix gives unless that is another number.
+std::optional<std::size_t> EntryFor(const EntryList& list, const std::string& text) {
+  const auto whole =
+      std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return SameText(entry, text); });
+  if (whole != list.end()) return static_cast<std::size_t>(whole - list.begin());
+  const std::optional<std::size_t> found = FindPrefix(list, text);
+  if (found && ContinuesNumber(list[*found], text)) return std::nullopt;
+  return found;
+}
+
+struct KeyWrite {
+  const char* name;
+  std::string value;
+  std::optional<std::string> old;  // nullopt: the section has no such key
+};
+
+// The writes that bring the section to chosen. A key that already reads so needs none; a missing
+// one counts as holding the default of PortSettings. Missing keys come last, because an added key
+// cannot be dropped again when a later write fails.
+std::vector<KeyWrite> PendingWrites(const std::string& file, const std::string& section,
+                                    const PortSettings& chosen, bool extended) {
+  const PortSettings unset{};
+  std::vector<KeyWrite> writes;
+  const auto add = [&](const char* name, const std::string& value, const std::string& whenMissing) {
+    std::optional<std::string> old = ini::ReadValue(file, section, name);
+    if (old.value_or(whenMissing) != value) writes.push_back({name, value, std::move(old)});
+  };
+  add("COM", chosen.comText, unset.comText);
+  add("Baud", chosen.baudText, unset.baudText);
+  if (extended) add("RawMode", chosen.rawModeText, unset.rawModeText);
+  std::stable_partition(writes.begin(), writes.end(), [](const KeyWrite& key) { return key.old.has_value(); });
+  return writes;
+}
 
 }  // namespace
 
@@ -81,8 +131,8 @@
   setup.templateId = MapResourceId(kSettingsTemplate, language_);
   setup.comList = s.comList;
   setup.baudList = s.baudList;
-  setup.comSelection = FindPrefix(s.comList, s.comText);
-  setup.baudSelection = FindPrefix(s.baudList, s.baudText);
+  setup.comSelection = EntryFor(s.comList, s.comText);
+  setup.baudSelection = EntryFor(s.baudList, s.baudText);
   setup.extended = extended;
   setup.rawChecked = s.rawModeText == "1";
   const std::optional<DialogChoice> choice = dialog->Run(setup);
@@ -94,7 +144,14 @@
   if (choice->baud) chosen.baudText = *choice->baud;
   if (extended) chosen.rawModeText.assign(1, choice->rawChecked ? '1' : '0');
   const std::string file = Text(iniFile);
-  const bool written = WriteChoice(file, Text(section), chosen, extended);
+  const std::string sect = Text(section);
+  if (PendingWrites(file, sect, chosen, extended).empty()) {
+    // The file already reads so and need not be writable. Nothing was written, so there is
+    // nothing to report either.
+    s = std::move(chosen);
+    return 1;
+  }
+  const bool written = WriteChoice(file, sect, chosen, extended);
   // A choice that could not be kept changes nothing, neither the file nor
   // the settings the next connection uses, and the user learns why.
   if (written) s = std::move(chosen);
@@ -104,27 +161,17 @@
 
 bool PortSelection::WriteChoice(const std::string& file, const std::string& section, const PortSettings& chosen,
                                 bool extended) {
-  // value refers to a text inside chosen, so keys is valid only within this call.
-  struct Key {
-    const char* name;
-    const std::string& value;
-  };
-  std::vector<Key> keys{{"COM", chosen.comText}, {"Baud", chosen.baudText}};
-  if (extended) keys.push_back({"RawMode", chosen.rawModeText});
-  std::vector<std::pair<const char*, std::optional<std::string>>> before;
-  for (const Key& key : keys) {
-    // The old value is read before the write so that it can be put back.
-    std::optional<std::string> old = ini::ReadValue(file, section, key.name);
-    if (ini::WriteString(file, section, key.name, key.value)) {
-      before.emplace_back(key.name, std::move(old));
-      continue;
-    }
+  // The old values are read before the first write so that they can be put back.
+  const std::vector<KeyWrite> writes = PendingWrites(file, section, chosen, extended);
+  for (auto key = writes.begin(); key != writes.end(); ++key) {
+    if (ini::WriteString(file, section, key->name, key->value)) continue;
     // Put back what was written so far (a key that was not there keeps
-    // the value it now has: the file has no way to drop it).
-    for (const auto& [name, value] : before) {
+    // the value it now has: the file has no way to drop it. Such keys come
+    // last in writes, so a single missing key is never left behind).
+    for (auto done = writes.begin(); done != key; ++done) {
       // Only the keys before the failing one are restored; the failing key stays as the failed
       // write left it.
-      if (value) ini::WriteString(file, section, name, *value);
+      if (done->old) ini::WriteString(file, section, done->name, *done->old);
     }
     return false;
   }
